The Back eases and InOutFlash take a parameter, but they give a sensible curve only while it is moderate. InBack with an overshoot of 1e8 ends at 0 instead of 1, InOutFlash with a huge trip count drifts off its end value, and an infinite parameter gives NaN. A tween that uses such a value then finishes in the wrong place.

These eases should start at 0 and end at 1 for any finite parameter. An infinite or NaN parameter should mean the ease's default, including for InOutFlash, where NaN and negative infinity count as 0 trips today. Ordinary parameters should give the same values, apart from rounding in the last digits.

Eased clamps t but copies the parameter into s without looking at it, and the Back and InOutFlash formulas then use s directly. Tweens.cpp passes a tween's stored easeParameter straight into this function, so whatever number a caller computes ends up in those formulas. Ease.h promises 0 at 0 and 1 at 1 for every ease, without any condition on the parameter. The present arithmetic keeps that promise for common values only.

The Back problem is cancellation. InBack evaluates (s + 1) * t - s, which at t = 1 should leave exactly 1. In single precision, once s is large enough, s + 1 rounds back to s and the difference is 0. With s = 1e8 and t = 1, the present line therefore returns 0, so a tween that should arrive at its target finishes at its start. OutBack has the same flaw mirrored: at t = 0, u is 1 and the result is 1 instead of 0. InOutBack has it in the middle, where 2 * t or 2 * u reaches 1, so the halves no longer meet at 0.5.

The bracket can be rearranged without changing its meaning: (s + 1) * t - s equals t - s * (1 - t). In this form the overshoot term is multiplied by a factor that is exactly 0 at t = 1, so nothing large has to cancel. With s = 1e8 and t = 1, the bracket is 1 - 1e8 * 0, and the result is 1. At t = 0 the leading t * t still makes the result 0. For the default s = 1.70158 at t = 0.5, both forms give about -0.0877, so the familiar pull back before the start is unchanged.

The three Back cases are the same cubic, so I put it in one helper, BackCurve, and express each case through it. InBack is BackCurve(t, s) and OutBack is 1 - BackCurve(u, s). For InOutBack, the present 2 * t * t * ((k + 1) * 2 * t - k) is half of the cubic evaluated at 2 * t, and the second half is its mirror through 2 * u. Rearranging the bracket separately in each case would also work, but the reason for the unusual form would then need explaining several times.

InOutBack has one more trap, because it scales s by 1.525 before use. A finite float near the top of its range overflows to infinity there, and infinity times 0 is NaN. If BackCurve takes its overshoot as a double, and k is a double too, the scaled value always fits. The result also fits in a float again: t * t * (1 - t) never exceeds 4/27 on the unit interval, and InOutBack halves the cubic.

InOutFlash fails differently. It computes (2 * trips + 1) * kPi * t in single precision, so the rounding error of kPi is multiplied by the number of half-waves. With 10,000,000 trips, the count 20,000,001 does not even fit in a float and rounds to 20,000,000, which is an even number of half-waves. At the top of the float range the product becomes infinite and its cosine is NaN.

A cosine repeats every two half-waves, which is exactly one round trip, so completed round trips can be dropped before multiplying by kPi. The phase (2 * trips + 1) * t splits into 2 * trips * t plus t, and only the fractional part of trips * t matters. Both factors are floats, so their product is exact in a double, and std::fmod is exact as well. At t = 1 the product is a whole number, because trips is already rounded. Its fraction is 0, the phase is 1 and the ease lands on 1. At t = 0 the phase is 0.

For a modest case, take 3 trips at t = 0.5. The present line takes the cosine of 3.5 half-waves, which is zero up to rounding, so the result is about 0.5. The new phase drops the one completed trip and is 2 * 0.5 + 0.5 = 1.5 half-waves, which gives 0.5 again. With 0 trips the phase is simply t, which matches the existing expectation that InOutFlash agrees with InOutSine at the middle.

I considered clamping the parameter to some maximum instead. That would keep the present formulas for the Back eases, but it needs an arbitrary limit and would silently change large overshoots that still work today. InOutFlash would also need a much lower limit than the Back eases, because its error grows steadily with the trip count. Returning 0 and 1 directly at the two ends would be shorter, but it would only hide the error: the value just before the end would still be wrong, and the last frame would jump.

Infinity and NaN have no curve of their own, so they need a rule rather than better arithmetic. Falling back to DefaultEaseParameter gives the ease its normal shape, which suits a bad computed value better than a NaN passed on to whatever is being animated. This changes one result that is not NaN today: std::fmax turns NaN and negative infinity into 0 trips for InOutFlash, and they now mean its default of 1. I prefer one rule for every ease to an exception there. Finite negative trip counts still become 0.

Tests should check the Back eases and InOutFlash at t = 0 and t = 1 with parameters such as 1e8 and the largest float, and InOutBack at t = 0.5 with the same values. They should also check that infinity, negative infinity and NaN give the same value as the two-argument call at a few points in between. Last digits can differ for ordinary parameters, because the operations are ordered differently and partly done in double. Comparisons against known values therefore need a small tolerance, as the existing ones have.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's progress into an eased fraction. The two-argument Eased fills in the default
- * parameter; the other clamps t and evaluates one formula per ease. Out eases mirror their In
- * partner through u = 1 − t, which makes them land on 1.
+ * parameter; the other clamps t, puts the default in place of a parameter that is infinite or NaN,
+ * and evaluates one formula per ease. Out eases mirror their In partner through u = 1 − t, which
+ * makes them land on 1. The Back eases and InOutFlash are written so that they give 0 at 0 and 1
+ * at 1 however large their parameter is.
  */
 #include "platform/packages/tweening/Ease.h"
 
@@ -10,6 +12,12 @@
 #include "platform/runtime/Math.h"
 
 namespace {
+
+// The parameter as given, or the ease's default when it is infinite or NaN: no curve belongs to
+// those, and the formulas would pass NaN on to the tweened value.
+float UsableParameter(Ease ease, float parameter) {
+    return std::isfinite(parameter) ? parameter : DefaultEaseParameter(ease);
+}
 
 // Four parabolas of equal steepness. As n is d squared, neighbours meet at exactly 1: at t = 2 / d
 // the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -27,6 +35,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The cubic behind the Back eases, 0 at t = 0 and 1 at t = 1. With an overshoot s above 0 it is
+// negative until t passes s / (s + 1), about 0.63 by default: the pull back before the start.
+//
+// The bracket equals (s + 1) · t − s, but that form loses its 1 to rounding when s is large and
+// then misses the end. Here s is multiplied by exactly 0 at t = 1. It is a double because the
+// scaled overshoot of InOutBack may not fit a float.
+float BackCurve(float t, double s) {
+    return float(t * t * (t - s * (1 - t)));
+}
+
+// Where InOutFlash is in its swing at t, in half-waves: (2 · trips + 1) · t without the round
+// trips already completed. A round trip is two half-waves, a full period of the cosine, so
+// dropping it changes nothing but keeps the angle small and precise. The product of two floats is
+// exact in a double, and for whole trips it has no fraction at t = 1, which leaves exactly one
+// half-wave.
+float FlashPhase(float trips, float t) {
+    const double roundTrips = double(trips) * t;
+    return float(2 * std::fmod(roundTrips, 1.0) + t);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 float Eased(Ease ease, float t, float parameter) {
     t = Clamp01(t);
     const float u = 1 - t;
-    const float s = parameter;
+    const float s = UsableParameter(ease, parameter);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -75,16 +103,15 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * kPi)) / 2;
         case Ease::InBack:
-            // Negative until t passes s / (s + 1), about 0.63 by default: the pull back before the
-            // start.
-            return t * t * ((s + 1) * t - s);
+            return BackCurve(t, s);
         case Ease::OutBack:
-            return 1 - u * u * ((s + 1) * u - s);
+            return 1 - BackCurve(u, s);
         case Ease::InOutBack: {
             // The half-way point of an in-out back is steeper, so its overshoot is scaled up.
-            const float k = s * 1.525f;
-            if (t < 0.5f) return 2 * t * t * ((k + 1) * 2 * t - k);
-            return 1 - 2 * u * u * ((k + 1) * 2 * u - k);
+            const double k = s * 1.525;
+            // Each half is the whole curve at half size; both give 0.5 at t = 0.5.
+            if (t < 0.5f) return BackCurve(2 * t, k) / 2;
+            return 1 - BackCurve(2 * u, k) / 2;
         }
         case Ease::OutBounce:
             return OutBounce(t);
@@ -92,7 +119,7 @@
             // A fraction of a trip would miss the end. One trip makes three half-waves: 1 at t =
             // 1/3, 0 at 2/3, 1 at the end.
             const float trips = std::round(std::fmax(0.0f, s));
-            return (1 - std::cos((2 * trips + 1) * kPi * t)) / 2;
+            return (1 - std::cos(FlashPhase(trips, t) * kPi)) / 2;
         }
     }
     return t;
